Most date arguments of the calendar, contract, bond, option and new-issue calls work only as text. A `datetime.date` or date-time reaches the library as its `str()`, such as "2024-01-02", which `get_trading_calendar` rejects. `get_trading_dates` understands date-times but not plain dates.

Scripts hold such objects all the time, so every date argument here should accept them. A plain date means that day. A date-time keeps its exact moment in `get_trading_dates` and counts as its day in market time elsewhere, with zoned values converted first. Text, numbers and None must behave as today. Python's `help()` should state the accepted forms.

The calls here take their dates as free Python objects and turn them into C++ values before the interpreter lock is released. Two conversions do this today. `time_of` serves `get_trading_dates`, and `text_of` serves the rest: the two trading calendars, the main contracts, the contract list, the bond tables, the option lists and the new issues.

`text_of` gives "" for None, a text unchanged, and the `str()` of anything else. That suits an integer such as 20240102, whose `str()` is already the right form. It does not suit `datetime.date(2024, 1, 2)`, which becomes "2024-01-02". A date-time at midnight becomes "2024-01-02 00:00:00". Neither is the "YYYYMMDD" form the library documents.

The outcome then depends on the call. `get_trading_calendar` is declared to throw `std::invalid_argument` for a date that is not "YYYYMMDD", so the script gets a ValueError about a text it never wrote. The other calls probably pass the odd text further, where it may match nothing or fail in some less obvious way. That second case is worse, because an empty list looks like an answer.

`time_of` has a smaller version of the same gap. It offers the object to `datetime_arg`, which handles date-times only and returns nothing for any other object. A plain date therefore falls through to `text_of` and also arrives as "2024-01-02". It is awkward that the more precise type works while the simpler one does not.

I add one conversion, `day_of`, next to `time_of`. None and text go straight to `text_of`, so what scripts pass today takes the same route as before. Any other object is tested against `datetime.date`. If it is not one, it also goes to `text_of`, which keeps integers and other printable values as they are. A date is written as four digits of year, two of month and two of day.

A date-time is also an instance of `datetime.date`, because the class derives from it, so a single test covers both. The difference is the zone. `datetime_arg` already reads a date-time without a zone as market time, and `day_of` follows the same rule by taking its fields as they stand. A zoned one is first converted to UTC+8. Without that step, an instant late in the UTC day would name the wrong trading day.

Two inputs show the effect. For `get_trading_calendar("SH", date(2024, 1, 2), date(2024, 1, 5))`, the present lines hand over "2024-01-02" and "2024-01-05", and the new ones hand over "20240102" and "20240105". For a bound of 17:00 UTC on 4 January 2024, the present text is "2024-01-04 17:00:00+00:00". In market time that instant is 01:00 on 5 January, so the new text is "20240105".

I considered using `time_of` everywhere, since it already exists. It produces a `TimeArg`, and the other functions are declared with `std::string`, so it does not fit without changing the library's interface. The calendars, option lists and contract list are also defined in terms of days, so a millisecond tag would be the wrong unit for them. For the same reason I drop the time of day there, and the docstrings say so.

Changing `text_of` itself would be the shortest fix, but it is shared by the framework. It is documented as the `str()` of anything that is not None or text, and other modules may depend on that. A conversion local to this file keeps the new meaning to arguments that really are dates.

`get_trading_dates` stays different on purpose. Its bounds can carry a moment, so a date-time still goes through `datetime_arg` and becomes a time tag. Only the last line of `time_of` changes, from `text_of` to `day_of`, which is enough to turn a plain date into "20240102". The order matters: if `day_of` came first, it would accept date-times too and silently cut them to their day.

Some details of the converted calls must survive. `get_trading_contract_list` still leaves the optional empty for None, so an omitted date remains distinct from a blank one. `get_option_list` accepts either a month such as "202403" or a day, and both remain text that passes unchanged, while a date object always selects the day form. The option type is still declared as text, so None for it still raises a TypeError.

The conversion touches Python objects, so it has to run while the lock is held. Each lambda already converts its arguments before calling `without_gil`, and I replace the conversion at that same point. The `datetime` module comes from `loaded_module`, which looks in `sys.modules` first, so a repeated call does not go through the import machinery. I format the day from the `year`, `month` and `day` attributes with fixed widths instead of using `strftime`, because `%Y` does not pad early years on every platform and `date.min` is a plausible open start.

Some comments would become false and need mending: the one saying the calendar bounds miss the date-time handling, the one naming `text_of` for `dedate`, and those inside `time_of`. The Python wrappers also get docstrings, since the signature text is where a script author's `help()` output comes from. That text sits in a raw string ended by a closing parenthesis followed by a double quote, so no docstring may finish with a parenthesis right before its closing quotes.

Tests should pin down the text the library receives, using a fake client or a call whose result depends on the bound. For a calendar call, a text, a date, a date-time without a zone and a zoned one for the same market day should give the same list. The zoned case should cross midnight, like the 17:00 UTC example, or the conversion goes untested. `get_trading_dates` needs a plain date arriving as "20240102" and a date-time still arriving as a number. None and integer arguments deserve one check each, to fix that they behave as before.

@@ -9,16 +9,46 @@
 namespace brovik::plexotools {
 namespace {
 
-// Trading dates take a date-time too (its time tag), as the other market-data reads do.
+// Market time is this many hours ahead of UTC, all year round.
+constexpr int kMarketUtcHours = 8;
+
+// A day argument as the library's text. A datetime.date becomes "YYYYMMDD"; a date-time becomes its
+// day in market time, and its time of day is dropped. Everything else is taken as text_of takes it:
+// None is "", a text is passed on unchanged (so "YYYYMM" still means a month where a call allows
+// one), and a number such as 20240102 is its digits. Needs the interpreter lock.
+std::string day_of(py::handle v) {
+    if (v.is_none() || PyUnicode_Check(v.ptr())) return text_of(v);
+    py::module_ dt = loaded_module("datetime");
+    py::object date_type = dt.attr("date"), datetime_type = dt.attr("datetime");
+    // datetime.datetime derives from datetime.date, so this one test lets both through.
+    if (!py::isinstance(v, date_type)) return text_of(v);
+    py::object day = py::reinterpret_borrow<py::object>(v);
+    if (py::isinstance(v, datetime_type)) {
+        // Without a zone the value is market time already, the rule datetime_arg follows too. With
+        // one it is moved to market time first, because the day may differ there.
+        py::object zone = v.attr("tzinfo");
+        if (!zone.is_none()) {
+            py::object ahead = dt.attr("timedelta")(py::arg("hours") = kMarketUtcHours);
+            py::object market_zone = dt.attr("timezone")(ahead);
+            day = v.attr("astimezone")(market_zone);
+        }
+    }
+    // Fixed widths rather than strftime, whose %Y does not pad early years on every platform.
+    py::object year = day.attr("year"), month = day.attr("month"), number = day.attr("day");
+    return py::str("{:04d}{:02d}{:02d}").format(year, month, number);
+}
+
+// Trading dates take a date-time to the moment (its time tag), as the other market-data reads do.
 zodata::TimeArg time_of(py::handle v) {
-    // Text and None skip the date-time attempt and go straight to text_of below. Any other object
+    // Text and None skip the date-time attempt and go straight to day_of below. Any other object
     // is offered to datetime_arg first, and an empty result there is not an error: it falls
-    // through to the text route as well.
+    // through to the day route as well. The order matters, since day_of would take a date-time too
+    // and cut it to its day.
     if (!v.is_none() && !PyUnicode_Check(v.ptr()))
         if (auto when = datetime_arg(v)) return *when;
-    // Reached by three kinds of input: None, a Python str, and an object that datetime_arg did not
-    // take.
-    return zodata::TimeArg(text_of(v));
+    // Reached by None, a Python str, and an object that datetime_arg did not take, such as a plain
+    // datetime.date.
+    return zodata::TimeArg(day_of(v));
 }
 
 // Creates Python objects, so the interpreter lock must be held. The callers below meet this by
@@ -61,39 +91,82 @@
 // parameters. For example, get_trading_dates("X") reaches the core function as "X", "", "", -1.
 constexpr const char* kCalendarSignatures = R"(
 def get_trading_dates(market, start_time="", end_time="", count=-1):
+    """Time tags of the market's trading days.
+
+    start_time and end_time are texts, dates or date-times; a date-time counts to the moment.
+    """
     return _core.get_trading_dates(market, start_time, end_time, count)
 def get_holidays(): return _core.get_holidays()
 def get_market_last_trade_date(market): return _core.get_market_last_trade_date(market)
 def get_trading_calendar(market, start_time="", end_time=""):
+    """Trading days as "YYYYMMDD", extended into the future from the holiday list.
+
+    start_time and end_time are "YYYYMMDD" texts, dates or date-times (the day in market time).
+    """
     return _core.get_trading_calendar(market, start_time, end_time)
 def compute_coming_trading_calendar(market, start_time="", end_time=""):
+    """The future trading days between two days, as "YYYYMMDD".
+
+    start_time and end_time are "YYYYMMDD" texts, dates or date-times (the day in market time).
+    """
     return _core.compute_coming_trading_calendar(market, start_time, end_time)
 def get_trading_period(stock_code): return _core.get_trading_period(stock_code)
 def get_kline_trading_period(stock_code): return _core.get_kline_trading_period(stock_code)
 def get_all_trading_periods(): return _core.get_all_trading_periods()
 def get_all_kline_trading_periods(): return _core.get_all_kline_trading_periods()
 def get_main_contract(code_market, start_time="", end_time=""):
+    """The main contract: a code, a Series of contract changes over a range, or None.
+
+    start_time and end_time are texts, dates or date-times (the day in market time).
+    """
     return _core.main_contract("main", code_market, start_time, end_time)
 def get_sec_main_contract(code_market, start_time="", end_time=""):
+    """The secondary main contract, with the arguments and results of get_main_contract."""
     return _core.main_contract("sec", code_market, start_time, end_time)
-def get_trading_contract_list(stockcode, date=None): return _core.get_trading_contract_list(stockcode, date)
+def get_trading_contract_list(stockcode, date=None):
+    """The contracts of a product that are tradable on a day.
+
+    date is a "YYYYMMDD" text, a date or a date-time (the day in market time); None stands for
+    the market's last trading day.
+    """
+    return _core.get_trading_contract_list(stockcode, date)
 def get_cb_info(stockcode): return _core.get_cb_info(stockcode)
 def bnd_get_conversion_price(stock_code, start_time="", end_time=""):
+    """Conversion prices of a bond; times are texts, dates or date-times (the day in market time)."""
     return _core.bond_table("conversion_price", stock_code, start_time, end_time)
 def bnd_get_call_info(stock_code, start_time="", end_time=""):
+    """Call information of a bond; times are texts, dates or date-times (the day in market time)."""
     return _core.bond_table("call_info", stock_code, start_time, end_time)
 def bnd_get_put_info(stock_code, start_time="", end_time=""):
+    """Put information of a bond; times are texts, dates or date-times (the day in market time)."""
     return _core.bond_table("put_info", stock_code, start_time, end_time)
 def bnd_get_amount_change(stock_code, start_time="", end_time=""):
+    """Amount changes of a bond; times are texts, dates or date-times (the day in market time)."""
     return _core.bond_table("amount_change", stock_code, start_time, end_time)
 def get_option_detail_data(optioncode): return _core.get_option_detail_data(optioncode)
 def get_option_undl_data(undl_code_ref): return _core.get_option_undl_data(undl_code_ref)
 def get_option_list(undl_code, dedate, opttype="", isavailavle=False):
+    """Options of an underlying by expiry month or by day.
+
+    dedate is a "YYYYMM" text for a month; a "YYYYMMDD" text, a date or a date-time (the day in
+    market time) for a day. opttype is "C", "P" or "" for both.
+    """
     return _core.get_option_list(undl_code, dedate, opttype, isavailavle)
-def get_his_option_list(undl_code, dedate): return _core.get_his_option_list(undl_code, dedate)
+def get_his_option_list(undl_code, dedate):
+    """The option contracts of one day as a DataFrame, or None when that day has no table.
+
+    dedate is a "YYYYMMDD" text, a date or a date-time (the day in market time).
+    """
+    return _core.get_his_option_list(undl_code, dedate)
 def get_his_option_list_batch(undl_code, start_time="", end_time=""):
+    """A dict from day text to the DataFrame of that day's option contracts.
+
+    start_time and end_time are texts, dates or date-times (the day in market time).
+    """
     return _core.get_his_option_list_batch(undl_code, start_time, end_time)
-def get_ipo_info(start_time="", end_time=""): return _core.get_ipo_info(start_time, end_time)
+def get_ipo_info(start_time="", end_time=""):
+    """New issues between two days, given as texts, dates or date-times (the day in market time)."""
+    return _core.get_ipo_info(start_time, end_time)
 def get_his_st_data(stock_code): return _core.get_his_st_data(stock_code)
 )";
 
@@ -115,14 +188,14 @@
     core.def("get_market_last_trade_date", [](std::string market) {
         return to_py(without_gil([&] { return zodata::get_market_last_trade_date(market); }));
     });
-    // Both bounds go through text_of, not time_of, so the date-time handling of get_trading_dates
-    // does not apply to them.
+    // Both bounds go through day_of, not time_of: the library takes texts here, so a date-time
+    // counts as its day in market time and not as the time tag that get_trading_dates sends.
     core.def("get_trading_calendar", [](std::string market, py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         return text_list(without_gil([&] { return zodata::get_trading_calendar(market, ta, tb); }));
     });
     core.def("compute_coming_trading_calendar", [](std::string market, py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         return text_list(
             without_gil([&] { return zodata::compute_coming_trading_calendar(market, ta, tb); }));
     });
@@ -140,7 +213,7 @@
     // picks get_main_contract. Both share one signature, so a single call and a single conversion
     // serve the two Python names.
     core.def("main_contract", [](std::string which, std::string code, py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         ContractFn fn = which == "sec" ? &zodata::get_sec_main_contract : &zodata::get_main_contract;
         return contract_to_py(without_gil([&] { return fn(code, ta, tb); }));
     });
@@ -148,7 +221,7 @@
     // tell an omitted date from a blank one.
     core.def("get_trading_contract_list", [](std::string code, py::object date) {
         std::optional<std::string> d;
-        if (!date.is_none()) d = text_of(date);
+        if (!date.is_none()) d = day_of(date);
         return text_list(without_gil([&] { return zodata::get_trading_contract_list(code, d); }));
     });
     core.def("get_cb_info",
@@ -158,7 +231,7 @@
     // bnd_get_amount_change. A new table therefore needs its own test before the fallback as well
     // as a wrapper in the signature text.
     core.def("bond_table", [](std::string table, std::string code, py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         BondFn fn = table == "conversion_price" ? &zodata::bnd_get_conversion_price
                     : table == "call_info"      ? &zodata::bnd_get_call_info
                     : table == "put_info"       ? &zodata::bnd_get_put_info
@@ -171,16 +244,17 @@
     core.def("get_option_undl_data", [](std::string code) {
         return to_py(without_gil([&] { return zodata::get_option_undl_data(code); }));
     });
-    // Only dedate is taken as a free object and converted by text_of. The option type must already
-    // be text, so passing None for it raises a TypeError before the body runs.
+    // Only dedate is taken as a free object and converted by day_of: a date object always selects
+    // by day, and a month has to be given as text. The option type must already be text, so passing
+    // None for it raises a TypeError before the body runs.
     core.def("get_option_list", [](std::string code, py::object dedate, std::string type, bool available) {
-        auto d = text_of(dedate);
+        auto d = day_of(dedate);
         return text_list(without_gil([&] { return zodata::get_option_list(code, d, type, available); }));
     });
     // A missing table is returned as None, so Python callers must check for it before using the
     // result as a frame.
     core.def("get_his_option_list", [](std::string code, py::object dedate) -> py::object {
-        auto d = text_of(dedate);
+        auto d = day_of(dedate);
         auto table = without_gil([&] { return zodata::get_his_option_list(code, d); });
         return table ? frame_to_py(*table) : py::object(py::none());
     });
@@ -188,14 +262,14 @@
     // days. With no days it is an empty dict, unlike the single-day call above, which returns
     // None.
     core.def("get_his_option_list_batch", [](std::string code, py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         auto tables = without_gil([&] { return zodata::get_his_option_list_batch(code, ta, tb); });
         py::dict out;
         for (const auto& [day, frame] : tables) out[py::str(day)] = frame_to_py(frame);
         return out;
     });
     core.def("get_ipo_info", [](py::object a, py::object b) {
-        auto ta = text_of(a), tb = text_of(b);
+        auto ta = day_of(a), tb = day_of(b);
         return to_py(without_gil([&] { return zodata::get_ipo_info(ta, tb); }));
     });
     core.def("get_his_st_data", [](std::string code) {
